The keyboard test of the size-limit dialog presses its keys only while No has the focus. Escape and Shift+Escape should also be shown to leave the dialog open when Yes has the focus, because a user can press them from either button.

The parameterised test looks up `cmdNo`, gives it the focus and sends the key there, whatever the table row says. A row can choose the key, the modifiers and the expected outcome, but not the button. The rule that only Yes or No ends the dialog is therefore checked for Escape from one of the two buttons. If Escape on Yes closed the form or triggered that button, no row here would notice.

I make the focused button part of the row, as an object name next to the case name. A second test for Yes would repeat the form setup, the `finished` connection and both closing checks, and a loop inside the body would blur which combination failed. With a field in the row, each combination stays a named case. I look the button up with `test::control`, which reports the missing name, and I assert the pointer so that a wrong name ends the case instead of crashing it. I expect the Yes button to carry the object name `cmdYes`, in line with `cmdNo` and with the member of that name in `frmDistribution`.

Take Escape with the focus on Yes. The present table cannot express it: the row `{"Escape", Qt::Key_Escape, Qt::NoModifier, false}` always goes to `cmdNo`. The new row `EscapeOnYes` sends the key to `cmdYes`. That button does not use Escape, so the key travels on to the dialog, whose `keyPressEvent` is declared to do nothing for it. The form must stay visible and `result` must stay -1. The `SpaceOnNo` row still presses `cmdNo`, so the form closes and `result` is `QDialog::Rejected`.

I leave out Space on Yes on purpose. Yes asks for a file and closes only once a copy is made, so its outcome depends on more than the key press and does not fit a single `closes` flag. The three existing cases keep their names and expectations, and the comment about Space and Escape has to speak of both buttons.

@@ -290,9 +290,10 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
-// One key press and whether it must end the dialog.
+// One key press, the button that has the focus then, and whether the press must end the dialog.
 struct SizeLimitKey {
     const char* name;
+    const char* button; // object name
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool closes;
@@ -314,11 +315,12 @@
     int result = -1;
     QObject::connect(&form, &QDialog::finished, &form, [&](int r) { result = r; });
     // Keys go to the focused button first, as a user's do, and on to the dialog.
-    auto* no = form.findChild<QPushButton*>(u"cmdNo"_s);
-    // With the focus on No, Space presses that button, while Escape is not used by it and travels
-    // on to the dialog, where a plain QDialog would reject.
-    no->setFocus();
-    QTest::keyClick(no, GetParam().key, GetParam().modifiers);
+    auto* button = test::control<QPushButton>(form, GetParam().button);
+    ASSERT_NE(button, nullptr);
+    // Space presses the focused button, while Escape is used by neither button and travels on to
+    // the dialog, where a plain QDialog would reject.
+    button->setFocus();
+    QTest::keyClick(button, GetParam().key, GetParam().modifiers);
     // Both signs must agree. For Escape the form stays visible and the result stays -1; for Space
     // on No the form is gone and the result is Rejected.
     EXPECT_EQ(form.isVisible(), !GetParam().closes);
@@ -326,9 +328,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SizeLimitKeyTest,
-    ::testing::Values(SizeLimitKey{"Escape", Qt::Key_Escape, Qt::NoModifier, false},
-        SizeLimitKey{"ShiftEscape", Qt::Key_Escape, Qt::ShiftModifier, false},
-        SizeLimitKey{"SpaceOnNo", Qt::Key_Space, Qt::NoModifier, true}),
+    ::testing::Values(SizeLimitKey{"Escape", "cmdNo", Qt::Key_Escape, Qt::NoModifier, false},
+        SizeLimitKey{"ShiftEscape", "cmdNo", Qt::Key_Escape, Qt::ShiftModifier, false},
+        SizeLimitKey{"EscapeOnYes", "cmdYes", Qt::Key_Escape, Qt::NoModifier, false},
+        SizeLimitKey{"ShiftEscapeOnYes", "cmdYes", Qt::Key_Escape, Qt::ShiftModifier, false},
+        SizeLimitKey{"SpaceOnNo", "cmdNo", Qt::Key_Space, Qt::NoModifier, true}),
     test::CaseName());
 
 } // namespace
